The playback check in the spectral buffer tests compares only the first bin of the first frame in each block. A buffer that loses the second frame, or puts bins in the wrong place, would still pass. Playback should be checked for both frames of a block, and a frequency buffer should be shown to return complete recorded frames, looping, while its input carries something else.

The playback loop runs one block per entry of `want` and compares `[0][0]` of the result with `w`, so it looks at one float per block. That pins the order of the positions and the wrap, but says nothing about the rest of what a position holds. `SpectralBuffer` is documented as storing the block's frames in each position, and its store is addressed by frame and position. A mistake in that addressing could therefore leave frame 0 right and frame 1 wrong.

For the first entry of `want`, 50, the second frame should hold 51, because the recorded value in frame 1 is one above that in frame 0. Suppose playback handed out frame 0 twice. The present loop reads 50 and passes; with the second comparison it reads 50 where 51 is expected, and fails. The fix there is small: I keep the result of `runAndCopy` in `frames` and compare both frames. The expected list and the position check after the loop stay as they are, since still only one block runs per entry.

The bins need a different input. Bin 0 alone cannot show a shifted or shortened copy, so a separate case records a ramp over all 256 bins, with 1000 added per block. Block 2 then holds 2000 in bin 0 and 2255 in bin 255, and no value occurs in two bins or in two blocks of the recording. Comparing whole vectors makes any misplaced bin or position visible. I use `FrequencyBuffer` for this case because the two twins share the class but work on different planes, so the frequency plane gets a real capture and playback of its own. Adding the ramp to the existing loop instead would mix it with expectations that are about mode changes and wrapping.

Two details keep the new case honest. Before playback the input becomes a constant -1, which the recording never contains, so a buffer that merely passes its input through cannot satisfy the comparison. The limit is asserted to be 4 before anything is recorded, four blocks are captured, and five are played. The fifth block must equal the first again, so the loop is covered for the frequency plane too. I also assert that there are two frames per block, because a loop over an empty result would otherwise pass silently.

Both frames of a block carry the same ramp in the new case, so it cannot detect swapped frames; the sharpened loop does that with its 50 and 51. The values are small whole numbers that a float holds exactly, and playback should be a plain copy, so exact equality is the right comparison. `SCOPED_TRACE` names the block, which helps to tell a wrong position from a wrong bin when the case fails. Only the tests change, and what the module does stays as it is.

@@ -69,8 +69,11 @@
     // Playback starts at 0 and plays the positions as last written.
     set(buffer, SpectralBuffer::ModeId, SpectralBuffer::Playback);
     const float want[] = {50, 60, 30, 40, 50, 60};
-    for (float w : want)
-        EXPECT_EQ(rig.runAndCopy(buffer, 0)[0][0], w);
+    for (float w : want) {
+        frames = rig.runAndCopy(buffer, 0);
+        EXPECT_EQ(frames[0][0], w);
+        EXPECT_EQ(frames[1][0], w + 1.0f);  // recorded one above the first frame
+    }
     EXPECT_EQ(buffer.position(), 2);
     // Capture again starts at 0.
     set(buffer, SpectralBuffer::ModeId, SpectralBuffer::Capture);
@@ -88,6 +91,37 @@
     for (int b = 0; b < buffer.capacity() + 3; ++b) {
         rig.runAndCopy(buffer, 0);
         ASSERT_LE(buffer.position(), buffer.capacity());
+    }
+}
+
+// Playback hands back whole frames, every bin in its place, whatever the
+// input carries meanwhile.
+TEST(SpectralBuffer, FrequencyTwinPlaysBackWholeFrames) {
+    SpectralRig rig(512, 512, 2);  // two frames per block
+    auto& planes = rig.add<PlaneSource>();
+    auto& buffer = rig.add<FrequencyBuffer>();
+    rig.link(planes, 0, buffer, 0);
+    set(buffer, SpectralBuffer::SizeId, 4.0 / 861 * 5 + 1e-9);  // a limit of 4 positions
+    ASSERT_EQ(buffer.limit(), 4);
+    set(buffer, SpectralBuffer::ModeId, SpectralBuffer::Capture);
+    std::vector<std::vector<float>> recorded;
+    for (int b = 0; b < 4; ++b) {
+        std::vector<float> ramp(256);
+        for (std::size_t bin = 0; bin < ramp.size(); ++bin)
+            ramp[bin] = static_cast<float>(b * 1000 + static_cast<int>(bin));
+        planes.frequency = {ramp};
+        rig.runAndCopy(buffer, 0);
+        recorded.push_back(ramp);
+    }
+    // The fifth block played is the first one again.
+    planes.frequency = {std::vector<float>(256, -1.0f)};
+    set(buffer, SpectralBuffer::ModeId, SpectralBuffer::Playback);
+    for (std::size_t b = 0; b < 5; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const auto played = rig.runAndCopy(buffer, 0);
+        ASSERT_EQ(played.size(), 2u);
+        for (const auto& frame : played)
+            EXPECT_EQ(frame, recorded[b % recorded.size()]);
     }
 }
 
